In a text box that Tab leaves, Ctrl+I is the key for typing a tab, but with several lines selected it replaces all of them with one tab character. Someone who wants to indent a block loses the text instead. When the selection crosses a line break, Ctrl+I should put a tab in front of the selected lines, leaving empty lines alone. Ctrl+Shift+I should take one leading tab off the selected lines, or off the current line when nothing is selected. Each should be a single undo step. Ctrl+I without such a selection must keep working as it does now.

tabLeavesTextBox calls setTabChangesFocus(true) on the box, so the Tab key no longer types anything there. In exchange, its key handler accepts Key_I with exactly ControlModifier and calls insertPlainText with a tab. Any other key press gets false from the handler and goes on to the box. Ctrl+I is therefore the stand-in for the Tab key, and users will expect it to do what Tab does in most code editors.

The trouble comes from insertPlainText, which replaces whatever is selected. That is harmless with a bare cursor and reasonable for a word inside a line. With a selection over several lines it means that the lines disappear and one tab takes their place. Undo brings them back, but the result is the opposite of what someone selecting a block and pressing the tab key wants. There is also no key for the reverse operation, because Ctrl+Shift+I fails the modifier comparison and the handler declines it.

I take a selection that crosses a line break as the sign that the user means a block. The test compares the QTextBlock at selectionStart with the one at selectionEnd. If they differ, Ctrl+I indents; if they are the same, the existing insertPlainText call runs unchanged. A plain cursor has both positions in one block, so ordinary typing of tabs is untouched, and so is replacing a selected word with a tab.

One consequence deserves to be stated openly. If only the line break itself is selected, Ctrl+I today joins the two lines with a tab between them, whereas it will now indent the first of the two lines. I prefer the simple rule to a special case here, because a selection that contains a line break should behave the same way however short it is.

The range of lines needs some care at its end. Selecting with Shift+Down from the start of a line leaves the cursor at the start of the line after the last one wanted. No text of that line is selected, so indenting it would surprise the user. When the end block differs from the first block and its position equals selectionEnd, I therefore step back to the previous block. The condition that the blocks differ matters, since a bare cursor at the start of a line must still count its own line for Ctrl+Shift+I.

Take the text "one\ntwo\nthree" with positions 0 to 8 selected, which is the first two lines including their line breaks. Under the present handler Ctrl+I leaves "\tthree". Under the new one the first block is number 0, the end block is number 2 and starts exactly at 8, so the range is 0 to 1 and the text becomes "\tone\n\ttwo\nthree". Qt moves the box's own cursor along with the insertions, so the selection then runs from 1 to 10. Pressing Ctrl+Shift+I at that point finds the same two lines and restores the original text.

Empty lines inside a block get no tab. Selecting all of "a\n\nb" and pressing Ctrl+I gives a lone tab today and will give "\ta\n\n\tb". A tab on an empty line is invisible trailing white space, and in text that is kept or passed on it only gets in the way. It follows that a selection made up solely of empty lines is left as it is, which is still better than being replaced.

For Ctrl+Shift+I I remove one leading tab character and nothing else. Turning leading spaces into an equivalent of a tab would need a width, and nothing in this handler defines one, since Ctrl+I only ever produces tab characters. Lines that start with something else simply stay as they are. The handler still reports the key as taken in that case, so the combination has one meaning in these boxes whether or not there is a tab to remove.

One alternative is to build the indented text as a string and hand it to insertPlainText. That would replace the whole selection, leave nothing selected afterwards, and need extra work whenever the selection starts in the middle of a line. Editing through a separate QTextCursor at each line's start avoids all of that. The selection survives, so the key can be pressed again for a second level. Wrapping the loop in beginEditBlock and endEditBlock makes the whole operation one undo step, which matters when a long block is indented by mistake.

I walk the lines by block number and fetch each block afresh with findBlockByNumber. Inserting or deleting a tab never creates or removes a line, so the numbers stay correct while the positions shift. Both directions share this loop and differ only in what they do at the line's start, so one function with a small enumeration for the direction is enough. The two key tests sit next to isEnter, because they are the same kind of question about a QKeyEvent.

The signature of tabLeavesTextBox does not change, so the snippet page, which calls it on Memo1, gains the behaviour without any adjustment. The key that is new to the box is Ctrl+Shift+I, and it still has to be checked that no window shortcut uses that combination, because a shortcut would probably win over the box. The opening comment gets a sentence on the indenting, and the includes gain QTextBlock, QTextCursor and QTextDocument, which the new code uses directly.

A test should send key presses to a QPlainTextEdit and compare toPlainText. It should pin down the two-line selection that ends at the start of the third line, the block with an empty line in it, and Ctrl+I with a bare cursor and with a word selected inside one line. For Ctrl+Shift+I it should cover a bare cursor at the start of an indented line and a block in which only some lines begin with a tab. One undo after indenting several lines should bring the earlier text back completely.

@@ -4,6 +4,8 @@
  * handler that reports whether it took the key. ReportList turns clicks, Space, Enter and row
  * moves into its rowChosen signal. The Keyboard functions attach filters to text boxes, choice
  * boxes and windows, and setReadingOrder walks the widget tree to set the tab order by position.
+ * The filter of a text box also indents the selected lines with Ctrl+I and takes the indent off
+ * again with Ctrl+Shift+I.
  */
 #include "gui/base/keyboard.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kelvano {
@@ -29,6 +34,17 @@
 
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain(key);
+}
+
+/// Ctrl+I types a tab, or indents the selected lines.
+bool isIndentKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier;
+}
+
+/// Ctrl+Shift+I takes one tab off the start of the lines.
+bool isOutdentKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_I &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 /// Calls `handle` with each key press that reaches the watched object; it answers whether it took it.
@@ -52,6 +68,52 @@
 private:
     std::function<bool(QKeyEvent*)> m_handle;
 };
+
+/// Whether the selection reaches from one line into another.
+bool crossesLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* const document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+/// Block numbers of the first and the last line that a text cursor covers.
+struct LineRange {
+    int first;
+    int last;
+};
+
+LineRange coveredLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection made with Shift+Down ends at the start of the line below it; nothing of that line
+    // is selected, so it does not count.
+    if (last != first && last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+enum class IndentStep { Add, Remove };
+
+/// Adds or removes one tab at the start of the lines that the cursor of `box` covers, as one undo
+/// step. Empty lines get no tab, and lines that do not start with a tab lose nothing.
+void indentLines(QPlainTextEdit* box, IndentStep step) {
+    const LineRange lines = coveredLines(box->textCursor());
+    // A cursor of its own does the editing, so the selection in the box stays.
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = box->document()->findBlockByNumber(number);
+        const QString text = line.text();
+        edit.setPosition(line.position());
+        if (step == IndentStep::Add && !text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        } else if (step == IndentStep::Remove && text.startsWith(QLatin1Char('\t'))) {
+            edit.deleteChar();
+        }
+    }
+    edit.endEditBlock();
+}
 
 /// Two controls whose tops lie this close stand on one row.
 constexpr int RowTolerance = 8;
@@ -141,10 +203,19 @@
 void tabLeavesTextBox(QPlainTextEdit* box) {
     box->setTabChangesFocus(true);
     new KeyFilter(box, [box](QKeyEvent* key) {
-        if (key->key() != Qt::Key_I || key->modifiers() != Qt::ControlModifier) {
+        if (isOutdentKey(key)) {
+            indentLines(box, IndentStep::Remove);
+            return true;
+        }
+        if (!isIndentKey(key)) {
             return false;
         }
-        box->insertPlainText(QStringLiteral("\t"));
+        // Typing the tab replaces the selection, which is only wanted within one line.
+        if (crossesLineBreak(box->textCursor())) {
+            indentLines(box, IndentStep::Add);
+        } else {
+            box->insertPlainText(QStringLiteral("\t"));
+        }
         return true;
     });
 }
